While the loading screen waits for start-up to finish, the tips label under the bar stays blank. It is only ever set to an empty string, so a player on a slow start sees a creeping bar and no sign that the game is still waiting. After about two seconds of such waiting, the label should show a small repeating animation of one to three dots that needs no translation. The dots should go away once start-up has finished or the bar is full. A quick start should look as it does today, and loading times must not change.

The loading coroutine advances mTimer once per frame and draws the bar. Until MainController::InitOk is true it runs at the slow initial speed, and afterwards at topSpeed. The tips label takes no useful part in this. OnInit sets it to an empty string, and the loop sets it to an empty string again when the speed switches. Since neither place writes any other text, the second call has nothing to clear, and a long wait before InitOk looks the same as a label that was left unused.

The slow phase is the moment worth marking. With InitOk false and a frame that brings mTimer to 3.0, the present lines redraw the bar and leave the label empty. With the new lines the same frame shows three dots. At 2.0 the label shows one dot, at 2.5 two, at 3.0 three, and at 3.5 it starts again with one. Below 2.0 it stays empty, so a start that finishes within two seconds never shows the dots.

I use dots and not a sentence because a sentence would need a text key for every language, and that belongs to the language tables, not to this panel. The dot count can be computed from mTimer alone. Before InitOk the speed is 1, so mTimer is also the number of scaled seconds waited, and no second clock is needed. The delay and the step length become file-local constants and not loadable fields, because a loadable field would need a new class member and a new entry in the stored panel for something purely cosmetic.

The label may well be centred, and a string growing from one to three characters would then shift sideways at every step. Text already has maxVisibleCharacters, which shows only the first characters in place, as a typewriter does. So I set the whole row of three dots and vary only how many are visible. When there is nothing to show, the text is empty and maxVisibleCharacters goes back to -1, which means no limit, so a later text in this label would not be cut short.

Clearing the label needs some care. The present clear sits inside a branch that also requires speed != topSpeed. If loadingMaxTime equals loadingMinTime, topSpeed is 1, the branch is never entered, and dots would remain after InitOk. I therefore decide what the label shows on every pass, straight from InitOk and the timer. The speed switch then needs no run-once test: assigning topSpeed again while InitOk stays true gives the same value, so the branch shrinks to a single assignment and the comment about exact float comparison goes with it.

The other way out of the slow phase is a full bar while InitOk is still false. After the loop the routine waits until the test panel is closed, and dots left on the label would stand frozen beside a full bar. The waiting condition therefore also requires mTimer to be below loadingMaxTime. Because the timer is clamped to exactly that maximum, the last pass always empties the label.

The timing of the bar stays as it is. Suppose InitOk becomes true while mTimer is 3.2, with a topSpeed of 15 and a frame of 0.016 seconds. Both the present and the new lines move the timer to about 3.44 on the next pass. The difference is that the label, which showed three dots at 3.2, is empty after that pass. A missing label is still tolerated, since the helper returns at once for a null pointer, and OnInit can use the same helper for its initial empty state.

A test should run the panel with InitOk false and check that the label is empty just below two seconds, shows one dot at two seconds, three at three seconds and one again at 3.5. It should read DisplayedText, because the text field holds all three dots whenever any dot is shown. Two more cases matter: InitOk turning true empties the label on the next pass, including when both loading times are equal, and a bar that fills without InitOk ends with an empty label. InitOk is static, so the test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Runs the loading bar as a coroutine that OnShow starts. Each frame Loading advances mTimer and
  * has ShowProgress draw it; at the end it switches to the scene Game, sets up the data group and
  * the pack choice, and closes the panel. mTimer counts bar seconds, not real ones:
- * MainController::InitOk decides how fast they pass. The widget pointers come from OnInit, and
- * drawing skips those that are null.
+ * MainController::InitOk decides how fast they pass. While it stays false for long, the tips label
+ * shows running dots, so that a slow start does not look stuck. The widget pointers come from
+ * OnInit, and drawing skips those that are null.
  */
 #include "game/UI_Loading.h"
 
@@ -29,6 +30,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds of waiting for start-up before the dots appear; a quicker start never shows them.
+constexpr float kWaitingDelay = 2.0f;
+// How long each number of dots stays: one, two, three, then one again.
+constexpr float kWaitingStep = 0.5f;
+constexpr int kWaitingDots = 3;
+
+// Below 2 seconds 0; at 2.0 one dot, at 3.0 three, at 3.5 one again.
+int WaitingDotCount(float waited) {
+    if (waited < kWaitingDelay) return 0;
+    return static_cast<int>((waited - kWaitingDelay) / kWaitingStep) % kWaitingDots + 1;
+}
+
+// Dots need no translation. With `waited` at 0 the label is emptied.
+void ShowWaitingDots(engine::ui::Text* tips, float waited) {
+    if (!tips) return;
+    const int dots = WaitingDotCount(waited);
+    // The whole row is laid out and shown in part, so the dots keep their places in a centred label.
+    tips->SetText(dots > 0 ? std::string(kWaitingDots, '.') : std::string());
+    tips->maxVisibleCharacters = dots > 0 ? dots : -1;
+}
+
+}  // namespace
+
 void UI_Loading::OnInit() {
     mFill = ExtendsUtil::Find<engine::ui::Image>(gameObject(), "ProgressBGImage/ProgressFillImage");
     mValueText = ExtendsUtil::Find<engine::ui::Text>(gameObject(), "ProgressValueText");
@@ -37,7 +63,7 @@
                                [] { SupportMail::SendEmail(); });
     if (auto* debug = ExtendsUtil::Find<engine::ui::Button>(gameObject(), "DebugBtn"))
         debug->onClick.AddListener([this] { OnDebugButton(); });
-    if (mTipsText) mTipsText->SetText("");
+    ShowWaitingDots(mTipsText, 0.0f);
 }
 
 void UI_Loading::SetLanguage() {
@@ -78,16 +104,15 @@
     ShowProgress();
     while (mTimer < loadingMaxTime) {
         co_await engine::EndOfFrame();
-        // The second test makes the switch happen once; comparing floats exactly works because
-        // speed is assigned from topSpeed itself.
-        if (MainController::InitOk && speed != topSpeed) {
-            speed = topSpeed;
-            if (mTipsText) mTipsText->SetText("");
-        }
+        if (MainController::InitOk) speed = topSpeed;
         // The clamp lands the timer exactly on the maximum, so the last draw shows 100%: 14.9 +
         // 0.016 * 15 = 15.14 becomes 15.
         mTimer = std::min(mTimer + engine::Time::deltaTime * speed, loadingMaxTime);
         ShowProgress();
+        // Before InitOk the speed is 1, so mTimer is also the time waited. A full bar no longer
+        // waits for start-up, so the last pass always empties the label.
+        const bool waiting = !MainController::InitOk && mTimer < loadingMaxTime;
+        ShowWaitingDots(mTipsText, waiting ? mTimer : 0.0f);
     }
     co_await engine::Until([] { return !GameSet::IsShowGameSet(); });
     if (!engine::Scene::LoadScene("Game")) engine::Log::Error("UI_Loading: the scene Game did not load");
